When append_agent_message stores a message but then fails to update its conversation, it reports a failure although the message is already saved. A caller that tries again ends up with the same message twice, and the conversation keeps its old time and title. We want storing a message and updating its conversation to succeed or fail together, so that a reported failure leaves neither behind. While reworking these writes, please also stop spelling out the default conversation title a second time in the SQL, and stop repeating the same statement handling in the create, append and delete methods.

append_agent_message does two writes. It first inserts a row into agent_chat_messages, then runs an UPDATE on agent_chat_sessions that moves updated_at and, for a user message, may replace the title. Nothing in the function opens a transaction around the two, so each statement commits by itself as soon as it has run. That is the root of the problem: when the UPDATE cannot be prepared, bound or run, the function returns a failure, but the INSERT is already permanent.

The caller cannot tell this apart from a failure where nothing was written, because it receives the same kind of common::Failure either way. The natural reaction is to send the message again, and that stores a second copy. The first copy also sits in a conversation whose updated_at never moved, so the conversation looks older than its newest message. The declaration's comment in the header admits that the message may stay stored in this case, so the weakness is known, but it is not something a caller can handle well.

Here is a concrete case. A conversation has the title 新问数对话, and a user message with the content "  本月税负是多少  " arrives. Suppose the INSERT gets row id 7 and the UPDATE then fails because the disk is full. Today row 7 stays, the title stays 新问数对话 and the call fails; a retry that works adds a second row with the same content and only then sets the title to 本月税负是多少. With both writes in one transaction, the failed call leaves no message row and an unchanged conversation, and the retry stores exactly one message and sets that title.

The tool for this is already in use here: delete_agent_session ends with tx.commit() after its two DELETE statements, and sql::Transaction rolls back when it is destroyed without a successful commit. I use the same guard in append_agent_message. Every early return between begin and commit then undoes the work without any explicit cleanup, and a failed commit is returned as a failure too.

I consider deleting the inserted row by hand when the UPDATE fails, and I reject it. The deletion is one more write that can fail for the same reason as the UPDATE, for example on a full disk, and a crash between the two statements would still leave the message alone. Running the UPDATE first only turns the problem around: the conversation could then carry a new title and time for a message that was never stored.

The order inside the transaction stays as it is, with the INSERT first. This matters for the id, because last_insert_rowid has to be read after the INSERT. I build the AgentChatMessage up front with id 0, let the insert helper return the new id, and assign it to message.id before the conversation is updated. The returned message therefore holds the same values as today, and its created_at is still the single clock reading that also becomes updated_at.

ensure_chat_tables stays ahead of the transaction. It runs kChatBatch through exec, and I do not want the transaction to depend on what that batch contains; a batch with its own BEGIN, for instance, would fail inside ours. Creating the tables is harmless even if the message is rolled back afterwards, since empty tables mean the same as no conversations. I extend the comment above ensure_chat_tables so that nobody moves the call inside later without thinking about it.

One thing to check is nesting, because SQLite refuses a BEGIN while a transaction is already open. The connection is a private member, so only other AppDatabase methods could call append_agent_message with one open, and probably none does. Callers from outside use it as a single complete operation, so for them the transaction is invisible as long as nothing fails.

The second awkward spot is the default title. The UPDATE compares title with the literal '新问数对话', while create_agent_session falls back to kDefaultChatTitle, and a comment warns that the two must stay equal. If someone changed the constant to 新对话, new conversations would be stored as 新对话, the CASE would compare that with 新问数对话, take its ELSE branch, and never retitle them. Binding kDefaultChatTitle as ?4 makes the comparison follow the constant, so the warning is no longer needed. With today's constant the bound text equals the literal, and the result is the same. Conversations already saved under an older default would still need thought if the constant ever changes, but that is a question for that day.

The third is repetition. Creating, appending and deleting each prepare a statement, bind values and run it, with a propagated error after each step. I put that sequence into one small template, run_write, which takes the connection, the SQL and the values and forwards them to bind_all. Because bind_all picks its binder by type, optional texts still bind as text or NULL, and the constant's char array binds through the const char* overload. The statement is a local of run_write, so it is finalized before tx.commit() runs.

On top of run_write I write two helpers in the unnamed namespace, insert_message and update_conversation. I could leave both bodies inside append_agent_message, but then the transaction would be spread over two screens of SQL. With the helpers, the method reads as begin, insert, update, commit, and it is easy to see that neither of the two writes happens outside the guard. They take sql::Connection& instead of being member functions, because a new member would have to be declared in the class.

Some existing behaviour must survive the move into update_conversation. A user message that is empty after trimming, such as " \u3000 ", gives an empty retitle, and the present code then skips the UPDATE altogether, so updated_at does not move either. I keep that as an early return with Status::Ok(), and the message itself still commits. A role other than user only moves updated_at. A session id that matches no row makes the UPDATE change nothing and still succeed, so that call keeps succeeding too, provided the INSERT accepts the id as it does now.

For the success path, take an assistant message with the content 答复 in a conversation titled 新问数对话. Under both the present and the new code, it inserts one row, sets updated_at to the message's created_at, leaves the title alone and returns the message with its new id. A user message of thirty characters gives a title of its first 24 code points, because kRetitleCodePoints and the trim before it are unchanged.

A test should pin the rollback. A trigger on agent_chat_sessions that raises ABORT before an UPDATE, installed through a second connection, makes the second write fail while the first succeeds. The test then expects append_agent_message to fail, list_agent_messages to be empty for that conversation, and its title and updated_at to be untouched. After dropping the trigger, the same call should succeed and leave exactly one message. It is also worth asserting that a blank user message is stored without moving updated_at or the title, and that deleting a conversation still removes its messages, since that loop now goes through run_write.

@@ -11,6 +11,47 @@
 // common Chinese characters take 108 bytes.
 constexpr std::size_t kTitleCodePoints = 36;
 constexpr std::size_t kRetitleCodePoints = 24;
+
+// The steps every chat write shares: prepares `text`, binds `values` to ?1, ?2, ... and runs it. The
+// statement is finalized on return, so none is still open when a surrounding transaction commits.
+template <class... Values>
+common::Status run_write(sql::Connection& conn, const char* text, const Values&... values) {
+  QORV_ASSIGN_OR_RETURN(auto stmt, conn.prepare(text));
+  QORV_RETURN_IF_ERROR(stmt.bind_all(values...));
+  return stmt.run();
+}
+
+// Stores every field of the message but its id, and returns the id that SQLite gave the row.
+common::Result<std::int64_t> insert_message(sql::Connection& conn, const AgentChatMessage& message) {
+  QORV_RETURN_IF_ERROR(run_write(conn,
+                                 "INSERT INTO agent_chat_messages (session_id, role, content, data_card, "
+                                 "source_model, citations_json, created_at)\n"
+                                 "    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                                 message.session_id, message.role, message.content, message.data_card,
+                                 message.source_model, citations_to_json(message.citations), message.created_at));
+  return conn.last_insert_rowid();
+}
+
+// Brings the message's conversation up to date: updated_at becomes the message's time, and a user
+// message may also give the title.
+common::Status update_conversation(sql::Connection& conn, const AgentChatMessage& message) {
+  if (message.role != "user") {
+    return run_write(conn, "UPDATE agent_chat_sessions SET updated_at = ?2 WHERE id = ?1", message.session_id,
+                     message.created_at);
+  }
+  const std::string retitle = common::take_code_points(common::trim(message.content), kRetitleCodePoints);
+  // A blank user message leaves the conversation as it is, updated_at included.
+  if (retitle.empty()) return common::Status::Ok();
+  // The title changes only while it is still the default: the first non-blank user message names
+  // the conversation and later ones leave that name alone. The parameters are numbered, so the
+  // values follow ?1 to ?4 and not their order in the text.
+  return run_write(conn,
+                   "UPDATE agent_chat_sessions\n"
+                   "    SET updated_at = ?2,\n"
+                   "        title = CASE WHEN title = ?4 THEN ?3 ELSE title END\n"
+                   "    WHERE id = ?1",
+                   message.session_id, message.created_at, retitle, kDefaultChatTitle);
+}
 
 }  // namespace
 
@@ -60,6 +101,8 @@
 
 // The two inserting methods run this before preparing their statements, which would not compile
 // without the tables. The reading methods probe with has_table instead, so listing never writes.
+// append_agent_message runs it ahead of its transaction, so the batch never runs inside one and the
+// tables stay even when the message is rolled back.
 common::Status AppDatabase::ensure_chat_tables() { return conn_.exec(kChatBatch); }
 
 common::Result<AgentChatSession> AppDatabase::create_agent_session(const std::string& title) {
@@ -73,10 +116,8 @@
   // for when it retitles.
   std::string cut = common::take_code_points(common::trim(title), kTitleCodePoints);
   if (cut.empty()) cut = kDefaultChatTitle;
-  QORV_ASSIGN_OR_RETURN(
-      auto stmt, conn_.prepare("INSERT INTO agent_chat_sessions (title, created_at, updated_at) VALUES (?1, ?2, ?3)"));
-  QORV_RETURN_IF_ERROR(stmt.bind_all(cut, now, now));
-  QORV_RETURN_IF_ERROR(stmt.run());
+  QORV_RETURN_IF_ERROR(run_write(
+      conn_, "INSERT INTO agent_chat_sessions (title, created_at, updated_at) VALUES (?1, ?2, ?3)", cut, now, now));
   return AgentChatSession{conn_.last_insert_rowid(), cut, now, now, 0};
 }
 
@@ -88,38 +129,15 @@
   QORV_RETURN_IF_ERROR(writable());
   QORV_RETURN_IF_ERROR(ensure_chat_tables());
   // One clock reading serves both the message and its conversation's updated_at, so the two stamps
-  // agree.
-  const std::string now = local_now_text();
-  const std::string citations_text = citations_to_json(citations);
-  QORV_ASSIGN_OR_RETURN(
-      auto insert, conn_.prepare("INSERT INTO agent_chat_messages (session_id, role, content, data_card, source_model, "
-                                 "citations_json, created_at)\n"
-                                 "    VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
-  QORV_RETURN_IF_ERROR(insert.bind_all(session_id, role, content, data_card, source_model, citations_text, now));
-  QORV_RETURN_IF_ERROR(insert.run());
-  AgentChatMessage message{
-      conn_.last_insert_rowid(), session_id, role, content, data_card, source_model, citations, now};
-
-  if (role == "user") {
-    const std::string retitle = common::take_code_points(common::trim(content), kRetitleCodePoints);
-    if (!retitle.empty()) {
-      // The title changes only while it is still the default: the first non-blank user message
-      // names the conversation and later ones leave that name alone. The literal in the SQL must
-      // stay equal to kDefaultChatTitle, or new conversations would keep the default title. The
-      // parameters are numbered, so bind_all follows ?1, ?2, ?3 and not their order in the text.
-      QORV_ASSIGN_OR_RETURN(auto update,
-                            conn_.prepare("UPDATE agent_chat_sessions\n"
-                                          "    SET updated_at = ?2,\n"
-                                          "        title = CASE WHEN title = '新问数对话' THEN ?3 ELSE title END\n"
-                                          "    WHERE id = ?1"));
-      QORV_RETURN_IF_ERROR(update.bind_all(session_id, now, retitle));
-      QORV_RETURN_IF_ERROR(update.run());
-    }
-  } else {
-    QORV_ASSIGN_OR_RETURN(auto update, conn_.prepare("UPDATE agent_chat_sessions SET updated_at = ?2 WHERE id = ?1"));
-    QORV_RETURN_IF_ERROR(update.bind_all(session_id, now));
-    QORV_RETURN_IF_ERROR(update.run());
-  }
+  // agree. The id stays 0 until the row is inserted.
+  AgentChatMessage message{0, session_id, role, content, data_card, source_model, citations, local_now_text()};
+  // The message and the change to its conversation commit together. A failure below returns before
+  // the commit and the guard rolls both back, so a caller that tries again does not store the
+  // message twice.
+  QORV_ASSIGN_OR_RETURN(auto tx, sql::Transaction::begin(conn_));
+  QORV_ASSIGN_OR_RETURN(message.id, insert_message(conn_, message));
+  QORV_RETURN_IF_ERROR(update_conversation(conn_, message));
+  QORV_RETURN_IF_ERROR(tx.commit());
   return message;
 }
 
@@ -213,9 +231,7 @@
   // failure returns before the commit, and neither deletion takes effect.
   for (const char* sql :
        {"DELETE FROM agent_chat_messages WHERE session_id = ?1", "DELETE FROM agent_chat_sessions WHERE id = ?1"}) {
-    QORV_ASSIGN_OR_RETURN(auto stmt, conn_.prepare(sql));
-    QORV_RETURN_IF_ERROR(stmt.bind_all(id));
-    QORV_RETURN_IF_ERROR(stmt.run());
+    QORV_RETURN_IF_ERROR(run_write(conn_, sql, id));
   }
   return tx.commit();
 }
